The FCamera screenshot tests check the grey picture at a single pixel and do not save it, and check black and white only for a stream that breaks off. Cover saving a grey picture and receiving and saving a whole black-and-white one, so regressions there are noticed.

The grey FCamera test looks at one pixel of the picture it receives: `shown.pixel(0, 127)` must be `qRgb(192, 192, 192)`. Its gauge check of 7680 says how many bytes are expected, not what the picture or a saved file looks like. The neighbouring black-and-white test ends by comparing `kept.bmp` with `partial`, which is an incomplete picture. So a fault in the lower rows of a black-and-white stream, or in saving greys, could pass these checks.

For the grey picture I compare the saved file with `shown`, not with the calculator's screen. `differences()` accepts pure black and pure white alone, so it would count the light grey pixel as wrong. I use BMP and convert to `shown.format()` before comparing, the same way the `kept.bmp` check does. If saving turned grey into black, pixel (0, 127) would be 0 in the file while `shown` still had 192. Today that test still passes, and with the comparison it fails. A size check of 240 by 128 also makes sure that the comparison covers the whole display.

Black and white gets a test of its own, because the existing one needs the calculator to stop early. The new one leaves the stream alone and compares the picture on the page with `app.calc.screen()`, which is 3840 bytes. For example, suppose bit 0x40 of byte 3001 arrived wrong. That byte is the second one of row 100, so pixel (9, 100) would have the wrong colour. The pixel at (0, 127) would not show this, whereas `differences()` returns 1 and the expectation of 0 fails.

The saved black-and-white file goes through the same comparison, after conversion to RGB32, since `differences()` compares against `qRgb` values. If the file is missing, the image is empty and `differences()` returns -1, so that fails too. I leave the gauge maximum and the status text of the black-and-white transfer out, because I would have to check first what the program reports there. The program itself does not need to change.

@@ -116,6 +116,11 @@
     EXPECT_EQ(part<QProgressBar>(app.form(), "gauge")->maximum(), 7680);
     const QImage shown = app.form().screenshot.screenpicture->pixmap().toImage();
     EXPECT_EQ(shown.pixel(0, 127), qRgb(192, 192, 192));  // the status line's light grey
+    EXPECT_EQ(shown.size(), QSize(240, 128));
+    // The saved file keeps the greys as the page shows them.
+    app.run.shell.saveanswers = {app.path("grey.bmp").toStdString()};
+    app.press("savescreenbutton");
+    EXPECT_EQ(QImage(app.path("grey.bmp")).convertToFormat(shown.format()), shown);
 }
 
 TEST(AppScreenshot, AFargoPictureKeepsWhatArrivedAndOneThatDidNotLeavesThePictureBefore) {
@@ -138,6 +143,19 @@
     app.run.shell.saveanswers = {app.path("kept.bmp").toStdString()};
     app.press("savescreenbutton");
     EXPECT_EQ(QImage(app.path("kept.bmp")).convertToFormat(partial.format()), partial);
+}
+
+TEST(AppScreenshot, AWholeFargoPictureInBlackAndWhiteIsTheCalculatorsScreen) {
+    ScreenApp app;
+    app.run.find<QToolButton>("vcalcfcamera")->menu()->actions().at(0)->trigger();  // black and white
+    app.press("fargoscreenbutton");
+    EXPECT_TRUE(app.binding().picture().has_value());
+    EXPECT_EQ(differences(app.form().screenshot.screenpicture->pixmap().toImage(), app.calc.screen()), 0);
+    // The saved file is read back and converted to RGB32, as differences() compares qRgb values.
+    app.run.shell.saveanswers = {app.path("whole.bmp").toStdString()};
+    app.press("savescreenbutton");
+    const QImage saved(app.path("whole.bmp"));
+    EXPECT_EQ(differences(saved.convertToFormat(QImage::Format_RGB32), app.calc.screen()), 0);
 }
 
 TEST(AppScreenshot, FargoScreenshotIsRefusedWhileATransferRuns) {
